The appearance animation test checks the model's height at the end of the first leg, and its scale after the return leg, only when that animation runs. With growth or rise switched off, a model that changes anyway passes there. Those cases should require an unchanged model too.

At the end of the first leg the test compares the model's height with 1, but only inside `if (runs && c.moveAnim)`. After the return leg it compares the scale with `grown`, but only when `runs && c.scaleAnim` holds. When a condition is false, nothing is asserted at that point. The comment on the halfway values says that an animation that is off leaves the starting value, yet these two later checks do not hold the model to that. The cases with a switch off are exactly the ones that should catch an animation running against the settings.

Take a case with `useAnimation` and `isAnimationControl` true but `scaleAnim` false. If the model jumps to scale 1 when the first leg ends, the present scale check is skipped and the jump goes unnoticed there. With an expected value for both outcomes, the test wants `shrunk`, so a scale of 1 fails. Likewise, with `moveAnim` false, a height of 1 at the end of the leg is skipped today, whereas it should fail against 0. Where the animation does run, the expected values stay 1 for the height and `grown` for the scale, with the same tolerances.

I prefer choosing the expected value over adding an `else` branch to each condition, because each property then has one assertion that always executes. The decision combines the master switch, the item's own switch and the single setting, so it belongs with the case data as two small predicates on `AppearCase`. They replace the local `runs`. Member functions leave the struct an aggregate, so the brace-initialised cases still compile.

The height after the return leg is already checked unconditionally, as is the rotation, so neither needs to change. The scale check can stay after the return leg: a wrong growth that persists is still there at that moment. One that appears and vanishes before then would still slip past it, but sampling every frame seems too much for this test. `Initialization` probably does nothing to a property whose animation is off, so I expect the stricter checks to hold with the game code as it stands.

@@ -256,6 +256,11 @@
     glm::vec3 halfwayScale;
     float halfwayHeight;
     float halfwayTurnDegrees;  // about the model's up axis
+
+    // Whether the model is to grow or to rise at all. The master switch and the item's own switch
+    // each stop both, whatever the single settings say.
+    bool grows() const { return useAnimation && isAnimationControl && scaleAnim; }
+    bool rises() const { return useAnimation && isAnimationControl && moveAnim; }
 };
 
 TEST_F(ItemMotionTest, AppearanceAnimationFollowsTheSettings) {
@@ -296,14 +301,14 @@
         EXPECT_NEAR(turned, c.halfwayTurnDegrees, 0.5f);
 
         advance(0.25f);  // end of the first leg: up at 1, turned all the way round
-        const bool runs = c.useAnimation && c.isAnimationControl;
-        if (runs && c.moveAnim) {
-            EXPECT_NEAR(model.localPosition().y, 1.f, 1e-3f);
-        }
+        // A model that is not to rise must still be on the ground here, so a jump to the top at the
+        // end of the leg fails.
+        EXPECT_NEAR(model.localPosition().y, c.rises() ? 1.f : 0.f, 1e-3f);
         advance(0.55f);  // back down after the return leg, once only
         EXPECT_NEAR(model.localPosition().y, 0.f, 1e-3f);
         EXPECT_TRUE(isIdentity(model.localRotation()));
-        if (runs && c.scaleAnim) expectNear(model.localScale(), grown);
+        // Growth is over by now. A model that is not to grow must still have its starting scale.
+        expectNear(model.localScale(), c.grows() ? grown : shrunk);
         // By now 1.55 s have passed. A repeating rise would have the model off the ground again,
         // so 0 shows that it ran once.
         advance(0.5f);
